The support address in the About dialog answers a left click of the mouse and nothing else. Someone working from the keyboard cannot reach it, and someone who uses webmail has to retype it, because the line offers no way to copy it. Make it usable as a proper link: reachable with Tab, visibly marked while it has the focus, opening the mail with Enter or Space, and copyable with the usual copy shortcut. A context menu should offer both sending mail and copying. Each time the dialog opens, the focus should start on Close. Mouse clicks must keep working as they do now.

The address line is a plain QLabel called Label4, and everything it can do goes through TForm3::eventFilter. That function has one condition: the watched object is Label4, the event is a MouseButtonRelease, the button is the left one, and the position lies inside the label's rect. Any other event on the label goes straight to QDialog::eventFilter. So the line looks like a link, with its underline and pointing hand, but only a mouse can use it.

There are two separate gaps. The first is the keyboard: the lines that set up Label4 give it no focus policy, and a QLabel with plain text takes no focus by default, so Tab never lands on it. The second is the address itself. The text is not selectable, so a person whose mail lives in a browser has to type it again by hand. OpenUrl does show a box with a "Copy link" button, but only when nothing on the desktop can open the address, which does not help someone whose opener starts the wrong program.

I could turn the label into rich text with an anchor and let QLabel handle links itself. The comment beside setTextFormat rules that out: the address comes from the endpoints passed in and is deliberately shown literally. Replacing the label with a flat button would bring focus and keys for free, but Label4 is a public QLabel pointer and its look is built from label properties. Keeping the label and widening the event filter, which already watches it, is the smaller and safer step.

For focus I give Label4 Qt::TabFocus and not StrongFocus. With TabFocus a mouse click does not move the focus, so clicking the address feels the same as today. Keyboard users get there with Tab, which is all they need.

A plain-text label draws no focus mark, so a focused line would look the same as an unfocused one. I set the label's background and foreground roles to Highlight and HighlightedText on FocusIn, and back to NoRole on FocusOut. NoRole restores the inherited roles, so the blue that the constructor puts in the Window colour comes back without my storing a palette. The label already fills its own background, so the changed role really is painted. A frame would also work, but it would take space from a line only 13 pixels high.

Return, Enter and Space all call Label4Click, so the keyboard and the mouse open the same mail link through one function. DisplayTest calls Label4Click directly on form3, and that function keeps its signature and behaviour. An auto-repeated key press needs care, because holding Return would otherwise start one mail after another. I swallow the repeats without opening anything, so they do not travel on to the dialog and trigger its button either.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own shortcut. The clipboard gets Label4->text(), which is exactly what the line displays, without the mailto prefix or the subject. That is the form somebody wants to paste into a recipient field.

The context menu has two entries, "Send mail" and "Copy address". It arrives as a ContextMenu event, which covers both the right mouse button and the menu key when the line has the focus, so one case serves both. I open it with popup rather than exec, because a nested event loop inside an event filter is something I would rather avoid, and WA_DeleteOnClose stops menus from piling up under the dialog.

Making the label focusable has a side effect. Label4 is created before Button1, so it would come first in the focus chain and would receive the initial focus when the dialog is activated. Return would then open a mail where it probably closes the dialog today. The dialog is probably also kept and shown again, as form3 hangs off a longer-lived object, so setting the focus once in the constructor would not be enough: closing it with the address focused would leave the focus there for the next opening.

The label's own Show event solves this, since it arrives each time the dialog is shown, and the filter sees it. There I give Button1 the focus. Spontaneous Show events come from the window system, for example when a minimised window returns, and they must not steal the focus from where the user left it, so I skip them.

Some examples make the difference concrete. The label is 290 by 13 pixels. A left release at (10, 5) is inside and calls Label4Click both under the present condition and under the new MouseButtonRelease case; a release at (10, 20) is outside, because 20 is past the height of 13, and both versions pass it on. A Space press delivered to Label4 fails the present test on the event type and falls through to QDialog::eventFilter, so nothing opens. With the new KeyPress case it calls Label4Click once, and its auto-repeats call it zero times more.

Keys that the line does not know, such as Tab and Escape, make the key helper return false and continue to QDialog::eventFilter, so moving on and cancelling still work. For keys and menus that are handled I call accept on the event as well as returning true, because Qt decides whether to offer such an event to the parent widget from the accepted flag too.

A test should send Return, Enter and Space to Label4 and expect one recorded address for each through the shell recorder, then send an auto-repeated Return and expect none. It should also check that the copy shortcut leaves Label4's text on the clipboard, that Button1 is the dialog's focus widget after a second showing even when Label4 had the focus before, and that a left release inside the label still opens the mail while one outside does not. The comment at the top and the ones around the label need to describe the new behaviour, since they speak only of a click and of the blue background.

@@ -1,12 +1,18 @@
 /*
  * Builds the About dialog in code, at fixed pixel positions, and answers its two controls. The
  * constructor creates every child with the dialog as parent, so Qt deletes them with it, and ends
- * with FormCreate, which loads the logo. A click on the address line arrives through eventFilter
- * and opens a mail link; the button closes the dialog.
+ * with FormCreate, which loads the logo. The address line works as a link: its mouse, key, menu and
+ * focus events arrive through eventFilter, which opens a mail link or copies the address. The
+ * button closes the dialog.
  */
 #include "dialogs/Unit3.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "desktop/AppIdentity.h"
@@ -31,6 +37,47 @@
     // Leaves 8 pixels on both sides: 306 - 16 = 290 wide.
     label->setGeometry(8, top, kClientWidth - 16, height);
     return label;
+}
+
+// Marks the focused link with the selection colours, as a label draws no focus of its own. NoRole
+// gives back the label's usual colours.
+void ShowLinkFocus(QLabel* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The address is copied just as the line shows it, without the mail link around it.
+void CopyAddress(const TForm3* form)
+{
+    QApplication::clipboard()->setText(form->Label4->text());
+}
+
+// Opens the address line's menu without waiting for it; the menu deletes itself when it closes.
+void ShowLinkMenu(TForm3* form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Send mail")), &QAction::triggered, form,
+                     [form] { form->Label4Click(); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, form,
+                     [form] { CopyAddress(form); });
+    menu->popup(globalPos);
+}
+
+// Answers a key pressed on the address line; false leaves the key to the dialog. A key held down
+// opens one mail only, and its repeats are swallowed.
+bool HandleLinkKey(TForm3* form, const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(form);
+        return true;
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+        return false;
+    if (!key->isAutoRepeat())
+        form->Label4Click();
+    return true;
 }
 
 } // namespace
@@ -63,7 +110,8 @@
     Licence = CentredLine(QString::fromLatin1(kLicence), 131, 13, this);
     Licence->setObjectName(QStringLiteral("Licence"));
 
-    // An underlined line in the window text colour on the label's own blue.
+    // An underlined line in the window text colour on the label's own blue, or in the selection
+    // colours while it has the focus.
     Label4 = CentredLine(FromLatin1(m_supportAddress), 151, 13, this);
     // The address comes from the endpoints passed in; as plain text it is shown literally, even if
     // it looks like markup.
@@ -76,10 +124,12 @@
     QPalette palette = Label4->palette();
     palette.setColor(QPalette::Window, Qt::blue);
     Label4->setPalette(palette);
-    // A label paints no background of its own unless told to; the blue must show.
+    // A label paints no background of its own unless told to; the blue and the focus must show.
     Label4->setAutoFillBackground(true);
     Label4->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the dialog watches the label's events instead.
+    // Reached with Tab; a mouse click leaves the focus where it is.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no signals for clicks or keys, so the dialog watches the label's events instead.
     Label4->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
@@ -108,16 +158,46 @@
     close();
 }
 
-// Acts on the release of the left button inside the label, so pressing and then dragging off it
-// cancels the click. The type is tested before the casts, which are valid only for mouse events. A
-// handled release stops here; everything else goes on to QDialog.
+// Makes the address line a link. Each cast is valid only for the event type of its case. A handled
+// click, key or menu request stops here; everything else goes on to QDialog.
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        Label4->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        Label4Click();
+    if (watched != Label4)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Acts on the release inside the label, so pressing and then dragging off it cancels.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            Label4->rect().contains(mouse->position().toPoint())) {
+            Label4Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+        if (HandleLinkKey(this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(Label4, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::Show:
+        // Every opening starts on the button, not on the link. A spontaneous event only brings
+        // back a minimised window, which keeps its focus.
+        if (!event->spontaneous())
+            Button1->setFocus();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
